The larger-sector test puts only a live file on each volume and is satisfied once the file page appears, so a deleted file missed on such a volume goes unnoticed. For each volume that is read, check that its deleted file is found with its right size.

The present test writes one file, `/a.bin` or `::/A.TXT`, and never deletes it. For a row that is not refused, it then checks that `kPageFileSelect` is the current page and that no message box came. This is a Deleted File Recovery, so a live file proves nothing about what the tree lists. An NTFS volume with 4096-byte sectors whose deleted records were misread could still reach the page and pass.

I want the file deleted before the disk is offered, and then counted. On NTFS the deletion is a second run of the fixture program with its own script, so the file is complete on the volume before it goes. On FAT, `mdel` follows `mcopy` in the same command chain. The deletion has to precede the `dd` that enlarges the total sectors field, because the NTFS tools probably reject the volume after that. I also rename the file to `gone.bin` and `GONE.TXT`: FAT deletion overwrites the first character of a name, and a one-letter name would leave nothing of its base name.

For the count I tick everything with `TickAllDeleted` and read `dwCheckedFiles` and `u64CheckedSize` from `GetStatistics`. That works the same way for both file systems, whereas checking names would depend on how the lost first letter is displayed. The size matters as well as the count, since it shows that the entry itself was read correctly. The page check becomes an `ASSERT_EQ`, because without the file page there may be no tree to query.

For the NTFS row with 4096-byte sectors, the present lines accept the page whatever the tree contains; the new ones require one ticked file of 5000 bytes. For a FAT row that is read, `echo sample` writes seven bytes including the newline, so one file of 7 bytes is required. Both languages go through the same checks. Refused rows also get a deleted file, but they skip the count because they show no tree.

@@ -457,11 +457,14 @@
                           " -c 4096 " + Q(image))
                      : Sh("rm -f " + Q(image) + " && mkfs.fat --invariant -S " + size + " " + row.mkfs + " -C " +
                           Q(image) + " 16384"));
-    // A file, so that the volume holds more than its metafiles and has a tree to show.
-    const std::string write = dir_ / "write.txt";
-    std::ofstream(write) << "write /a.bin 5000 1\n";
-    ASSERT_TRUE(ntfs ? Sh(Q(VEMORANT_NTFS_FIXTURE) + " " + Q(image) + " <" + Q(write))
-                     : Sh("echo sample >" + Q(write) + " && mcopy -i " + Q(image) + " " + Q(write) + " ::/A.TXT"));
+    // A deleted file for the tree to show: 5,000 bytes on NTFS, written and deleted in two runs; 7 on FAT.
+    const std::string write = dir_ / "write.txt", remove = dir_ / "delete.txt";
+    std::ofstream(write) << "write /gone.bin 5000 1\n";
+    std::ofstream(remove) << "delete /gone.bin\n";
+    ASSERT_TRUE(ntfs ? Sh(Q(VEMORANT_NTFS_FIXTURE) + " " + Q(image) + " <" + Q(write)) &&
+                           Sh(Q(VEMORANT_NTFS_FIXTURE) + " " + Q(image) + " <" + Q(remove))
+                     : Sh("echo sample >" + Q(write) + " && mcopy -i " + Q(image) + " " + Q(write) +
+                          " ::/GONE.TXT && mdel -i " + Q(image) + " ::/GONE.TXT"));
     if (ntfs && row.refused) {
       // Its total sectors field, which counts 4,096-byte sectors, made too large to count in 512-byte ones.
       ASSERT_TRUE(Sh("printf '\\377\\377\\377\\377\\377\\377\\377\\177' | dd of=" + Q(image) +
@@ -483,8 +486,13 @@
       testsupport::MessageBoxCloser boxes(shot);
       Click(app::kCmdNext);
       if (!row.refused) {
-        EXPECT_EQ(sheet_->CurrentPage(), app::kPageFileSelect) << "the volume's tree is shown";
+        ASSERT_EQ(sheet_->CurrentPage(), app::kPageFileSelect) << "the volume's tree is shown";
         EXPECT_TRUE(boxes.texts.empty()) << (boxes.texts.empty() ? "" : boxes.texts[0].toStdString());
+        TickAllDeleted();
+        FileTreeStatistics stats{};
+        app::CFileSelectController::GetInstance().GetFileTree()->GetStatistics(&stats);
+        EXPECT_EQ(stats.dwCheckedFiles, 1u) << "the deleted file is in the tree";
+        EXPECT_EQ(stats.u64CheckedSize, ntfs ? 5000u : 7u) << "with the size it was written with";
         continue;
       }
       EXPECT_EQ(sheet_->CurrentPage(), app::kPageDeletedVolumes) << "no tree was shown";
